The OriginalJpeg test says the rebuilt JPEG is one stream with no start marker inside, but nothing checks that. Simply placing the JPEGTables data in front of the DefineBits data would pass too. The test should fail when the JPEG kept for such an image still holds an inner start or end marker, or lacks a proper end marker, because the kept bytes are meant to be one clean file.

The comment in the OriginalJpeg test promises one stream with SOI first, EOI last and no SOI inside. The assertions below it read only three bytes: the first two and the last. The remaining check compares `referenceDecode(r.jpegData)` with `referenceDecode(concat({tables, image}))`. `referenceDecode` is documented to accept a datastream that begins with a tables-only part, so it decodes two streams laid end to end just as it decodes a merged one.

That leaves the main property of the merge untested. Suppose `jpegData` were exactly `concat({tables, image})`. It begins with FF D8 and its last byte is D9. The decode check would then compare a value with itself, so every present assertion passes. A strict reader that stops at the first EOI would find only tables in such a file. The header for `mergeJpegStreams` promises a single SOI, every inner SOI and EOI dropped, and one EOI at the end, so the test can demand that much without asking anything new of the program.

I count the markers instead of making `referenceDecode` stricter. Its tolerance for a leading tables part is needed for the expected value in this same test, where the two parts are joined on purpose. Searching for the byte pair FF D8 would be shorter, but it is unsound, because a segment's payload may contain that pair by chance. In a DQT segment that starts FF DB 00 43, for example, the length is 67, and a quantisation table may hold 255 followed by 216. `countMarker` reads the length after such a marker and jumps over the payload, so those values are not taken for an SOI. SOI, EOI and the restart markers D0 to D7 have no length, so the walk continues right after them. Inside scan data, a literal FF is followed by a zero byte, and the walk skips that pair. An FF followed by another FF is a fill byte, and the walk moves on by one.

With the new checks, a correct merge gives a count of 1 for D8 and 1 for D9. The concatenated stream gives 2 and 2, so a merge that only joined its inputs would fail both checks. I also assert the count of 2 for each marker on `concat({tables, image})` itself. Without that control, a walker that stopped early, for instance at the first EOI, could report 1 for any input and make the new checks worthless.

The end check needs one more byte. A final D9 alone could be any data byte, so the byte before it must be FF. The existing `ASSERT_GE` on a size of at least 4 already makes that index safe. The decode comparison stays, since counting markers says nothing about whether the tables survived the merge. The helper goes beside `referenceDecode`, as both read a finished JPEG datastream, and it needs no new include.

@@ -132,6 +132,29 @@
     // Handles one or three components only: grey for 1, RGB for any other count.
     Encoder encoder(width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB, quality);
     return encoder.image(pattern(width, height, components));
+}
+
+// How often a marker (0xD8 for SOI, say) occurs in a JPEG datastream, or in several laid end to
+// end. Equal bytes inside a segment's payload are not counted.
+int countMarker(const Bytes& jpeg, std::uint8_t wanted) {
+    int count = 0;
+    std::size_t i = 0;
+    while (i + 1 < jpeg.size()) {
+        const std::uint8_t code = jpeg[i + 1];
+        // Scan data and fill bytes: step on until an FF is followed by a marker code.
+        if (jpeg[i] != 0xFF || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        i += 2;
+        if (code == 0x00) continue;  // a stuffed FF of the scan data
+        if (code == wanted) ++count;
+        // RSTn, SOI and EOI stand alone. Other markers are followed by a big-endian length that
+        // includes its own two bytes.
+        const bool standsAlone = code >= 0xD0 && code <= 0xD9;
+        if (!standsAlone && i + 1 < jpeg.size()) i += std::size_t(jpeg[i]) * 256 + jpeg[i + 1];
+    }
+    return count;
 }
 
 // Top-down samples decoded by libjpeg directly; the datastream may begin
@@ -835,11 +858,18 @@
     const DecodedImage r = decoder.decodeDefineBits(concat({kCharacterId, image}));
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.isJpeg);
-    // One stream: SOI first, EOI last, no SOI inside; decodes to the same samples.
+    // One stream: SOI first, EOI last, neither inside; decodes to the same samples.
     ASSERT_GE(r.jpegData.size(), 4u);
     EXPECT_EQ(r.jpegData[0], 0xFF);
     EXPECT_EQ(r.jpegData[1], 0xD8);
+    EXPECT_EQ(r.jpegData[r.jpegData.size() - 2], 0xFF);
     EXPECT_EQ(r.jpegData[r.jpegData.size() - 1], 0xD9);
+    // The two parts laid end to end hold each marker twice and would decode as well, so only the
+    // counts tell a merged stream from a joined one.
+    for (std::uint8_t marker : {std::uint8_t(0xD8), std::uint8_t(0xD9)}) {
+        EXPECT_EQ(countMarker(concat({tables, image}), marker), 2) << int(marker);
+        EXPECT_EQ(countMarker(r.jpegData, marker), 1) << int(marker);
+    }
     // Decoding jpegData alone must give the same samples as decoding tables and image together, so
     // the merge kept every table.
     EXPECT_EQ(referenceDecode(r.jpegData), referenceDecode(concat({tables, image})));
